An instance whose mask turns with it can report collisions it should not have. If its position, scale or angle is NaN or infinite, its mask rectangle has no real place in the room. Yet rectangle, line, ellipse and instance tests that compare that rectangle answer with a hit once the boxes overlap. A mask scaled to nothing is also hit by ellipses, although the other shapes normally miss it. One bad value from a script then shows up as false collisions. These tests should answer no hit for such an instance. Results for instances with a usable mask rectangle must stay as they are.

The rectangle, line, ellipse and instance tests share a pattern. Each one takes the quad from `OBB_FromInstance`, passes it straight to an `OBB_` function, and returns false only when that function finds the shapes apart. Nothing at these call sites asks whether the quad describes a real rectangle. Whatever comes out of a broken position, scale or angle is compared like any other set of corners.

That matters because a separating-axis test proves a miss, not a hit. `OBB_Overlap` and its relatives look for an axis on which the projections are apart, and without one they report an overlap. Every ordered comparison with NaN is false, so a quad of NaN corners probably never satisfies a separation condition and is reported as overlapping. A failure to compute therefore ends up as a collision, which is the wrong default for a value that a script can easily produce by accident.

Take an instance with a turned mask, an angle of NaN and a rectangle test with `precise` false. The corners depend on the sine and cosine of the angle, so all eight coordinates are NaN. Today `OBB_Overlap` should return true for them, the guard in `CollideRectangle` does not fire, and the following line returns true because `precise` is false. With a check on the corners first, the very first coordinate fails the finite test and the answer is false. An infinite angle ends the same way, since its sine and cosine are NaN too.

The second case is a mask without an area. With a horizontal scale of 0, the left and right corners coincide, so the edge between them has no length and no direction to take a normal from. As far as I know, the quad and line tests treat such an edge as a miss, while the ellipse test finds nothing to separate on and goes on to the other edge. Suppose the instance stands at 100, 100 with that scale, and the ellipse runs from 90, 90 to 110, 110. The ellipse then reports a hit, although a rectangle with the same corners reports none. With the new check, the first two corners compare equal and the ellipse misses as well.

I put both conditions into one helper, `CollisionInstance_MaskQuad`, which fills the quad and says whether it can be compared. All eight coordinates have to be finite, and the two neighbouring edges must each have distinct ends. Two edges are enough because the opposite ones are parallel and equally long. I check each corner instead of the projections, because `std::min` and `std::max` can drop a NaN depending on which argument it is, so a lowest and highest value may look sound while one corner is not.

The obvious alternative is to turn the comparisons inside the `OBB_` functions around, so that NaN falls on the side of a miss. I decide against it because those functions also receive the caller's shape. A script may well pass a rectangle or line with infinite ends to mean the whole width of the room, and such a shape can produce NaN in the projections even against a perfectly good mask. It would change from a hit to a miss. The fault lies in the instance's own rectangle, so that is the only thing I validate.

I also leave `OBB_FromInstance` as it is. It returns a plain quad through a shared header and has no way to report failure. Returning a quad of zeros for bad values would not be enough either, because a quad of zeros is itself the shape without an area that the ellipse test mishandles. A bool from the helper keeps the failure separate from the geometry, and each caller turns it into its own `return false`.

In `CollideInstance` both instances need the check, because either one can be the broken one. The branch is entered when either sprite has a turned mask, and also for precise tests where either sprite is precise. A NaN position in an upright but precise pair is therefore caught there too, before the per-pixel masks are asked. The condition for entering the branch stays the same, so pairs decided by their boxes alone are not affected.

For an ordinary instance the helper hands over exactly the corners that `OBB_FromInstance` computes, and the same `OBB_` call decides with the same arguments. The extra cost is a handful of comparisons next to a sine and a cosine. Negative scales remain fine, since they swap the corners without making them coincide.

A test should give an instance a turned mask and a box that overlaps the shape, then set the angle to NaN and expect no hit from the rectangle, line, ellipse and instance tests, with the broken instance on either side of the pair. It should repeat the ellipse test with a scale of 0 in each direction. A last case with ordinary values should still hit, so that a helper that refuses too much is noticed.

@@ -97,6 +97,25 @@
     // default rounding mode, takes halves to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     const bool truncateMode = g_options.collisionTracking && !g_options.roundedBoundingBoxes;
     return truncateMode ? v : float(std::nearbyint(v));
+}
+
+// The instance's mask rectangle for the separating-axis tests, or false when there is none to
+// compare, which the tests take as no hit. Those tests look for an axis that keeps the shapes
+// apart, so a rectangle on which no comparison holds would count as hit by everything.
+bool CollisionInstance_MaskQuad(const CInstance* instance, TCollisionQuad& q)
+{
+    q = OBB_FromInstance(instance);
+    // A position, scale or angle that is NaN or infinite spoils the corners. Each one is looked
+    // at, because std::min and std::max can drop a NaN and leave a range that seems sound.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q.x[i]) || !std::isfinite(q.y[i])) return false;
+    }
+    // A scale of 0 makes neighbouring corners coincide: the mask has no area left to hit. The
+    // opposite edges are as long as these two.
+    for (int e = 0; e < 2; ++e) {
+        if (q.x[e] == q.x[e + 1] && q.y[e] == q.y[e + 1]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -282,7 +301,9 @@
         // The corners go round in order so that OBB_EdgeNormals finds both directions. Swapped
         // corners change nothing, as the projections sort themselves out.
         const TCollisionQuad rect = {{x1, x2, x2, x1}, {y1, y1, y2, y2}};
-        if (!OBB_Overlap(OBB_FromInstance(this), rect)) return false;
+        // Only the instance's own quad is checked: the caller's rectangle may be infinite.
+        TCollisionQuad mask;
+        if (!CollisionInstance_MaskQuad(this, mask) || !OBB_Overlap(mask, rect)) return false;
     }
     if (!precise || !(m_instanceFlags & kInstanceFlagPrecise)) return true;
     if (CSkeletonInstance* skeleton = CollisionInstance_Skeleton(this)) {
@@ -328,8 +349,11 @@
         return false;
     const CSprite* sprite = CollisionInstance_MaskSprite(this);
     if (!sprite) return false;
-    if (sprite->m_rotatedRectMask && !OBB_IntersectsLine(OBB_FromInstance(this), x1, y1, x2, y2))
-        return false;
+    if (sprite->m_rotatedRectMask) {
+        TCollisionQuad mask;
+        if (!CollisionInstance_MaskQuad(this, mask) || !OBB_IntersectsLine(mask, x1, y1, x2, y2))
+            return false;
+    }
     if (!precise || !(m_instanceFlags & kInstanceFlagPrecise)) return true;
     if (CSkeletonInstance* skeleton = CollisionInstance_Skeleton(this)) {
         // The whole line: the bounding polygons need no clipping to the box.
@@ -371,10 +395,13 @@
     }
     const CSprite* sprite = CollisionInstance_MaskSprite(this);
     if (!sprite) return false;
-    if (sprite->m_rotatedRectMask &&
-        !OBB_IntersectsEllipse(OBB_FromInstance(this), cx, cy, std::fabs(double(x1) - x2) / 2,
-                               std::fabs(double(y2) - y1) / 2))
-        return false;
+    if (sprite->m_rotatedRectMask) {
+        TCollisionQuad mask;
+        if (!CollisionInstance_MaskQuad(this, mask) ||
+            !OBB_IntersectsEllipse(mask, cx, cy, std::fabs(double(x1) - x2) / 2,
+                                   std::fabs(double(y2) - y1) / 2))
+            return false;
+    }
     if (!precise || !(m_instanceFlags & kInstanceFlagPrecise)) return true;
     if (CSkeletonInstance* skeleton = CollisionInstance_Skeleton(this)) {
         const TSkeletonCurrent current(this);
@@ -412,9 +439,13 @@
     const bool anyPrecise = mine->m_precise || theirs->m_precise;
     // The turned rectangles are compared for upright masks too when pixels are to be tested, as a
     // cheaper way out before the masks.
-    if ((mine->m_rotatedRectMask || theirs->m_rotatedRectMask || (precise && anyPrecise)) &&
-        !OBB_Overlap(OBB_FromInstance(this), OBB_FromInstance(other)))
-        return false;
+    if (mine->m_rotatedRectMask || theirs->m_rotatedRectMask || (precise && anyPrecise)) {
+        // Either instance may be the one without a usable rectangle, and one is enough for no hit.
+        TCollisionQuad mask, otherMask;
+        if (!CollisionInstance_MaskQuad(this, mask) || !CollisionInstance_MaskQuad(other, otherMask))
+            return false;
+        if (!OBB_Overlap(mask, otherMask)) return false;
+    }
     if (!precise || !anyPrecise) return true;
     int32_t box[4], otherBox[4];
     CollisionInstance_Box(this, box);
